Destroying the object from this module leaves behind whatever its configuration slot created. If the host has not already closed the window, it stays open after the object's memory is freed. The window class also stays registered with a procedure inside the module. Once the module is unloaded, the next message to that window calls code that is gone, which is not one of the faults this module is meant to show. Destroying the object should close its window and release the class when no other window uses it. Opening the configuration again should replace the object's earlier window. The deliberate convention breaks must stay as they are.

The header comment promises that the module breaks a few named conventions and that the export, the factory and the other slots are right. For slot 2 and the destructor that is not quite true. `open_config` registers a window class, creates a window and returns the handle, but it ignores its `Object*` argument, so nothing in the object records that a window exists. `destroy` then only calls `HeapFree` when bit 0 of `flags` is set. If the host has not closed the window itself, the window is simply left behind.

The window procedure lives in this module, which makes the leftover window harmful and not just untidy. Take a host that calls `open_config` with a null parent and gets a `WS_POPUP` window, say with handle 0x50A2C. It then calls `destroy` with `flags` equal to 1 and unloads the module. Under the present lines the object is freed, but 0x50A2C is still a live window whose procedure address points into unmapped memory. The next message sent to it is an access violation, and anyone reading the result would easily blame the deliberate cdecl break.

The class has the same lifetime problem. Windows does not unregister a class when the DLL that registered it is unloaded, so "BrokenConventions" stays in the process with an `lpfnWndProc` that no longer leads anywhere. The class can only be released after its windows are gone, so the two belong in one cleanup step with a fixed order: window first, then class.

So the object has to remember two things, the window and the module handle the class was registered with. I add both to `Object` after `slots`. The slot table pointer must stay the first member, because that is where a caller of these virtual-style slots looks for it. `factory` gets its memory from `HeapAlloc` with no zeroing flag, so the new members have to be set to null there. Otherwise `destroy` on an object that never opened a window would act on whatever bytes the heap returned.

The obvious shortcut is to store the handle and check it with `IsWindow` in `destroy`. I don't want that, because the host may well destroy the window itself, and a child window also dies with its parent. Handles are reused, so a stored 0x50A2C could by then name somebody else's window, and `IsWindow` would still say yes. The reliable signal is `WM_NCDESTROY`, the last message a window receives, so the window procedure should clear the stored handle at that point.

For that, the procedure needs to find the object. `open_config` can pass `self` as the creation parameter, and `WM_NCCREATE` can put it in `GWLP_USERDATA`. A popup may receive a message before `WM_NCCREATE`, but the procedure only looks at the object in `WM_NCDESTROY` and checks for null there. It also compares the stored handle with its own window. If creation fails after `WM_NCCREATE`, the handle has not been stored yet, the comparison fails, and the object is left untouched. All other messages still go straight to `DefWindowProcA`, and so do these two after the bookkeeping. The function stays `CDECL_`, so the break it exists to show is unchanged.

Cleanup goes into a small helper, `close_config`, which clears the stored handle and the user data before calling `DestroyWindow`. Clearing them first means the `WM_NCDESTROY` sent during that call cannot reach back into an object that is being torn down. It also covers a `destroy` call from a thread that does not own the window: `DestroyWindow` fails there, but the surviving window no longer holds a pointer to freed memory. With the example above, `destroy` now closes 0x50A2C and unregisters the class before `HeapFree` runs. If the host has already closed the window, the stored handle is null and only the class is released.

Two objects can share the class, because the second `RegisterClassA` fails with the class already present and `CreateWindowExA` uses the existing one. `UnregisterClassA` refuses while any window of the class exists, so destroying the first object leaves the second object's window working, and destroying the second then releases the class. That makes a reference count unnecessary. It is also why each object attempts the release, whether or not its own registration call was the one that succeeded. An object that never opened a window makes a call that fails harmlessly.

A second `open_config` on the same object needs a decision, since one stored handle cannot track two windows. Today each call creates another window and the earlier one stays open. I have `open_config` call `close_config` first, so the object has one configuration window at most and the latest call wins. A caller can notice this, but a configuration panel being opened again is better replaced than duplicated. I considered keeping a list of windows, but that is a lot of machinery for a fixture.

Unregistering from a `DllMain` detach handler would be the other natural place. It would cover the class but not the window, because by then the object and its stored handle are probably gone, and a surviving window would make `UnregisterClassA` fail anyway. Cleaning up in `destroy` happens while the host is still in an ordinary call.

A test should open the configuration, destroy the object with `flags` equal to 1, and check that `IsWindow` is false and `GetClassInfoA` no longer finds the class. A second case should close the window first and then destroy the object, and a third should open two objects and destroy only one. It still has to be checked that the host does not treat a failing `DestroyWindow` as an error if it closes the window after deleting the object. The existing checks for the cdecl window procedure should pass as before, since its calling convention does not change.

@@ -1,7 +1,9 @@
 // A module that breaks the host's conventions on purpose, for the 32-bit
 // stand-in host to catch: slot 6 is cdecl (leaves its argument on the
 // stack), slot 3 changes EBX, and the window procedure slot 2 registers is
-// cdecl. Export, factory and the other slots are right. aligned_heap_load
+// cdecl. Export, factory and the other slots are right: destroying the
+// object closes its config window and releases the window class, so that
+// neither is left pointing into an unloaded module. aligned_heap_load
 // reads heap data with an aligned SSE load, trusting new to give 16 bytes
 // of alignment where msvcrt promises 8.
 #include <windows.h>
@@ -14,12 +16,33 @@
 
 namespace {
 
+const char kClassName[] = "BrokenConventions";
+
 struct Object {
-    void* const* slots;
+    void* const* slots;  // first, where the host looks for it
+    HWND window;         // the open config window, null when there is none
+    HINSTANCE module;    // what the window class was registered with
 };
+
+// Closes the object's config window, if it is still open, and releases the
+// window class.
+void close_config(Object* self)
+{
+    if (self->window) {
+        HWND window = self->window;
+        // Detach first, so that WM_NCDESTROY leaves the object alone.
+        self->window = nullptr;
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // Fails harmlessly while another object's window uses the class, or when
+    // this object never opened one.
+    UnregisterClassA(kClassName, self->module);
+}
 
 void* THISCALL destroy(Object* self, unsigned flags)
 {
+    close_config(self);
     if (flags & 1)
         HeapFree(GetProcessHeap(), 0, self);
     return self;
@@ -28,18 +51,31 @@
 
 LRESULT CDECL_ cdecl_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        // The host or the parent may close the window before the object goes.
+        auto* self = reinterpret_cast<Object*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && self->window == window)
+            self->window = nullptr;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND THISCALL open_config(Object*, HINSTANCE module, HWND parent)
+HWND THISCALL open_config(Object* self, HINSTANCE module, HWND parent)
 {
+    close_config(self);  // one window per object: a new one replaces the old
+    self->module = module;
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(&cdecl_window_proc));
     wc.hInstance = module;
-    wc.lpszClassName = "BrokenConventions";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "BrokenConventions", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
-                           module, nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);  // fails if another object registered it; the class is shared then
+    self->window = CreateWindowExA(0, kClassName, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                                   module, self);
+    return self->window;
 }
 
 void THISCALL load_config(Object*, const unsigned char*, int32_t) {}
@@ -72,6 +108,8 @@
 {
     auto* object = static_cast<Object*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Object)));
     object->slots = kSlots;
+    object->window = nullptr;
+    object->module = nullptr;
     return object;
 }
 
